The SVG plot misdraws short and broken waveforms. With few samples, each one after the first is drawn left of its place on the x axis, so the trace stops short of the last sample and disagrees with the ticks. A lone sample is invisible, and the line runs straight across stretches without numbers as if they had been measured.

Draw every sample at its own index or time while there is a pixel column for each. Break the line at columns that hold no number, with the first stretch keeping the id "trace". Mark samples with dots when there are fewer than a hundred, and mark lone values too. Pictures of longer waveforms without gaps must stay the same.

The trace is built from an envelope that is always asked for `svg_frame::PLOT_WIDTH` columns, which is 790, however many samples there are. Each column that holds a value adds two points, its greatest value and then its least, at the same x. That suits a waveform with thousands of samples, where each pixel column summarises several of them. It suits a short waveform badly, and three separate faults follow from it.

The first fault is position. A column's place is worked out as `c / PLOT_WIDTH * last_index`. Because `c` never reaches 790, the result never reaches `last_index`. The envelope gives each column the samples whose index falls in its share of the whole, so with few samples a sample lands in the column where its share begins, and the formula then puts it left of its own index. The error is below one sample, but in a plot of five samples one sample is a quarter of the width.

Take five values, 0, 1, NaN, 1, 0, on an index axis that I assume shows exactly 0 to 4. The samples fall in columns 0, 158, 316, 474 and 632. Column 158 gets the index 158 / 790 × 4 = 0.8, which is drawn at x 248.0, although index 1 belongs at 287.5. The last sample gets index 3.2 and is drawn at 722.0, although the plot area ends at 880. The grid lines use the true positions, so the trace visibly disagrees with its own ticks.

The second fault shows in the same example. Column 316 holds only a NaN, which the envelope treats as no value, so its `any` is probably false. The loop skips it, and the polyline runs straight from 248.0 to 564.0. The skip cannot distinguish a column that no sample falls in from a column whose samples are not numbers. In a short waveform nearly all empty columns are of the first kind, so breaking the line at every empty column would destroy the plot while 790 columns are requested.

The third fault is the lone sample. It gives two identical points, and a stroke of zero length with the default line caps paints nothing. The picture then has axes, labels and a title but no trace. Once the line breaks at gaps, the same thing would happen to any single value between two gaps, so this has to be solved together with the breaks.

One decision removes the cause of the first two faults: ask the envelope for as many columns as there are samples while that number is at most 790, and for 790 otherwise. Each column of a short waveform then holds exactly one sample, its number is the sample's index, and no column is empty merely because samples are sparse. An empty column now means that the samples in it are not numbers, both for short and for long waveforms, and the line can break there safely.

I considered keeping the 790 columns and working out from `count` which sample each column ought to hold. That would repeat the envelope's own rounding in this code, and a difference of one column would create false gaps in ordinary plots. Asking for one column per sample needs no knowledge of how the envelope rounds.

With the new lines the five values give positions 90.0, 287.5, 682.5 and 880.0 for the four numbers, on the same assumed axis. There are two polylines, one from 90.0 to 287.5 and one from 682.5 to 880.0, with nothing drawn at 485, where the NaN lies. Each of the four numbers also gets a dot. A single sample still gives its polyline of two identical points, but it now has a circle at the same coordinates, so it can be seen.

For long waveforms the position formula stays as it is. With 3000 samples, column 395 still gets index 1499.5, and each column still adds its greatest value followed by its least. When no column is empty, there is one polyline with the same attributes in the same order and no dots, so the text of the trace does not change. I keep the two points per column for short waveforms as well, because repeated points are harmless and a second way of writing points would gain little.

The breaks mean that there can be several polylines, and an id may occur only once in a document. I could wrap them all in a group with the id "trace", but then the element with that id would stop being a polyline for every plot. Giving the id to the first stretch keeps the common picture as it is, and the later stretches share its stroke. An empty waveform, or one without any number, still gets an empty polyline with that id.

Dots help only while they stand apart. I set the limit at `PLOT_WIDTH / 8 + 1`, which is 99 samples, so that neighbours are about 8 pixels apart when the samples span the plot area and circles of radius 2 do not touch. Above that limit, a dot is drawn only for a value that has a gap or an end of the trace on both sides and whose greatest and least values come out at the same pixel height. A lone column whose values differ already has a visible vertical stroke. The dots go in a group of their own, which is written only when there are any.

Two edge cases need care. For an empty waveform the requested width would be zero, and I do not want to depend on how the envelope divides by that, so the width is held to at least 1. In a long waveform, a NaN that shares its pixel column with a number still leaves no gap, because that column has a value to show. That is the limit of a picture with 790 columns, and the wanted behaviour is stated in terms of columns for that reason.

The approach relies on the envelope having enough resolution. It is documented as sufficient for plots of up to its `resolution` columns, and the default is 2048, well above 790. An envelope made with a much smaller resolution could leave columns empty for another reason, so it is worth checking that no caller passes one here. The clamp to the frame's edges moves into a member of `svg_frame` with the same bounds, because a rounded time can still fall slightly outside.

Tests should pin down the five-value case: two polylines, exactly one id "trace", four circles and a last point at the right edge of the samples' range. Others should cover a single sample that has a circle, an empty waveform that has an empty trace and no circle, and the boundaries at 99 and 100 samples for dots and at 790 and 791 for positions. A long waveform with one whole column of NaN should break once, and one without gaps should keep a single polyline of 1580 points.

@@ -1,7 +1,10 @@
 // The SVG picture of a plot.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "axes.h"
 #include "common/text.h"
@@ -30,6 +33,9 @@
     static constexpr int TOP = 40;
     static constexpr int PLOT_WIDTH = WIDTH - LEFT - 20;
     static constexpr int PLOT_HEIGHT = HEIGHT - TOP - 60;
+    // Up to this many samples (99) each get a dot: across the whole plot area they then lie at
+    // least 8 pixels apart, so the dots do not touch.
+    static constexpr std::uint64_t MOST_DOTTED = PLOT_WIDTH / 8 + 1;
 
     range x;
     range y;
@@ -39,6 +45,11 @@
     // higher it is drawn.
     double x_pixel(double at) const { return LEFT + share_of(at, x) * PLOT_WIDTH; }
     double y_pixel(double value) const { return TOP + (1 - share_of(value, y)) * PLOT_HEIGHT; }
+
+    // The same as x_pixel for a point of the trace, clamped to the frame's edges, 90 to 880.
+    double trace_x(double at) const {
+        return std::clamp(x_pixel(at), double{LEFT}, double{LEFT + PLOT_WIDTH});
+    }
 };
 
 // The coordinates are spliced in as given, so callers pass only numbers.
@@ -94,37 +105,76 @@
     return svg;
 }
 
-// The trace: in each pixel column, from the greatest value to the least.
+// How many columns the trace is drawn from: one for each sample while the plot area has a pixel
+// column for each, else one for each of its 790 pixel columns. Never 0, even without samples.
+std::size_t trace_columns(std::uint64_t count) {
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(count, 1, std::uint64_t{svg_frame::PLOT_WIDTH}));
+}
+
+// The place of column `c` of trace_columns(count) on the x axis, as a sample's index.
+double column_index(std::size_t c, std::uint64_t count) {
+    if (count <= std::uint64_t{svg_frame::PLOT_WIDTH}) {
+        return static_cast<double>(c);  // the column holds this one sample
+    }
+    // For 3000 samples the last index is 2999, and pixel column 395 gets index
+    // 395 / 790 × 2999 = 1499.5.
+    const double last_index = static_cast<double>(count - 1);
+    return static_cast<double>(c) / svg_frame::PLOT_WIDTH * last_index;
+}
+
+// One unbroken run of the trace. An id may occur only once in a document, so the first run alone
+// has it.
+std::string svg_run(const std::string& points, bool first) {
+    return std::string("<polyline ") + (first ? "id=\"trace\" " : "") +
+           "fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1\" points=\"" + points + "\"/>\n";
+}
+
+// The coordinates are spliced in as given, so callers pass only numbers.
+std::string svg_dot(const std::string& x, const std::string& y) {
+    return "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"2\"/>\n";
+}
+
+// The trace: in each column, from the greatest value to the least. It is broken at columns that
+// hold no number, and has dots where samples are few or a value stands alone.
 std::string svg_trace(const svg_frame& frame, const envelope& values, const plot_labels& labels) {
-    // With 0 or 1 samples, 1 stands in as the last index. For 3000 samples it is 2999, and pixel
-    // column 395 gets index 395 / 790 × 2999 = 1499.5.
-    const double last_index = values.count() > 1 ? static_cast<double>(values.count() - 1) : 1;
+    const std::uint64_t count = values.count();
     const double step = labels.scale.x_increment.value_or(1);
-    std::string svg =
-        "<polyline id=\"trace\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1\" points=\"";
-    // There is one envelope column per pixel column, 790 in all.
-    const std::vector<envelope::column> columns = values.columns(svg_frame::PLOT_WIDTH);
-    bool first = true;
+    const std::vector<envelope::column> columns = values.columns(trace_columns(count));
+    std::string runs;    // the polylines of the runs that have ended
+    std::string points;  // the points of the run being drawn
+    std::string dots;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        // Columns without samples are skipped, so the polyline runs straight across them.
+        // Every column has samples, so one without a value holds only samples that are not
+        // numbers: the run ends there.
         if (!columns[c].any) {
+            if (!points.empty()) {
+                runs += svg_run(points, runs.empty());
+                points.clear();
+            }
             continue;
         }
-        // The column's place on the x axis, as the samples in it have.
-        const double index = static_cast<double>(c) / svg_frame::PLOT_WIDTH * last_index;
         // The column's x is worked out as a time, time(0) + index × step, just as the x axis
-        // measures it. It is then clamped to the frame's edges, 90 to 880.
-        const std::string at = fixed(std::clamp(frame.x_pixel(labels.scale.time(0) + index * step),
-                                                double{svg_frame::LEFT},
-                                                double{svg_frame::LEFT + svg_frame::PLOT_WIDTH}));
+        // measures it.
+        const std::string at =
+            fixed(frame.trace_x(labels.scale.time(0) + column_index(c, count) * step));
+        const std::string greatest = fixed(frame.y_pixel(columns[c].greatest));
+        const std::string least = fixed(frame.y_pixel(columns[c].least));
+        // A run of one column at one height is a line of no length, which shows only by its dot.
+        const bool alone = points.empty() && (c + 1 == columns.size() || !columns[c + 1].any);
+        if (greatest == least && (alone || count <= svg_frame::MOST_DOTTED)) {
+            dots += svg_dot(at, greatest);
+        }
         // Each column adds two points, its greatest value and then its least. The line therefore
         // draws a vertical stroke in the column and runs from that column's least value to the
         // next column's greatest.
-        svg += (first ? "" : " ") + at + "," + fixed(frame.y_pixel(columns[c].greatest)) + " " +
-               at + "," + fixed(frame.y_pixel(columns[c].least));
-        first = false;
-    }
-    return svg + "\"/>\n";
+        points += (points.empty() ? "" : " ") + at + "," + greatest + " " + at + "," + least;
+    }
+    // Without any value there is still a trace, an empty one.
+    if (!points.empty() || runs.empty()) {
+        runs += svg_run(points, runs.empty());
+    }
+    return dots.empty() ? runs : runs + "<g id=\"dots\" fill=\"#1f5fbf\">\n" + dots + "</g>\n";
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
     const std::string width = std::to_string(f::WIDTH);
     const std::string height = std::to_string(f::HEIGHT);
     // A white background comes first, then the centred title, then the grid and labels, and the
-    // trace last, so the trace is drawn over the grid.
+    // trace with its dots last, so that they are drawn over the grid.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
